The list of declared windows accepts whatever name a window's declaration carries. If a new declaration is copied from a neighbour and keeps its name, or the name has a stray space, an accented letter or no "frm" in front, everything still compiles. The mistake then goes into the list as an ordinary record, and two windows under one name would replace each other in the launcher.

A malformed name, or one that two windows in the list share even if only letter case differs, should stop the build. The returned list must keep its present contents and order.

The list is built today directly from the window declarations. The helper `declared()` takes a `Window<Request>` of any request type and returns a `DeclaredWindow` holding `window.text()` and `window.built`. Those records fill a function-local static `std::vector<DeclaredWindow>`, and `DeclaredWindows()` returns it by reference. Nothing along this path looks at the name. Whatever characters the declaration holds become the record's text, so a wrong name passes as easily as a right one.

Names matter here because the name is the only thing that tells one record from another. The comment above `DeclaredWindows()` says that a caller tells windows apart by what the record carries, and apart from the name that is only the `Built` value. The launcher works by name too: `Launcher::add` registers or replaces the window of a name. If two declarations carry one name, the second registration quietly takes the place of the first, and openers of either window get the same one.

The likeliest way to get there is copying. Suppose the declaration of `frmChangePWCC` is made from the one for `frmChangePW` and its literal stays "frmChangePW". Under the present lines, the first two records both have the text "frmChangePW", no record has "frmChangePWCC", and the compiler has no objection. With the checks in place, the table is compared entry by entry, `firstRepeated` returns 1, which is the position of the second entry counted from 0, and that differs from the table's length. The `static_assert` fails and the file does not compile.

The second kind of mistake is a name that is unique but malformed. If the literal for `frmConfigOpt` gained a trailing space, the record would carry that space today, and a registration under the same object would carry it as well, so the two would still agree with each other. Under the new lines `firstMalformed` returns 2, because the space is neither an ASCII letter nor an ASCII digit, and the build stops with a message that states the rule. An empty name, or one that is only "frm", fails the same check.

I keep the rule to ASCII for a concrete reason. `Window::text()` converts with `QString::fromLatin1`, which reads one byte as one character. An "ö" in a source file saved as UTF-8 is two bytes, so it would come out as two wrong characters. Each name is also used as a C++ identifier and as a header file name, so letters and digits after the "frm" prefix describe what these names already are. The entries and the headers included at the top follow that pattern.

Everything needed for compile-time checks is already available. The declarations are `inline constexpr` objects, and `name` is a plain `const char*`. What prevents a check today is the record type: `DeclaredWindow` contains a `QString`, and I do not want to rely on that type being usable in a constant expression. So `declared()` should reduce each window to a small literal type, `WindowEntry`, which keeps the name pointer and the `Built` value. A `static constexpr` array of these entries is then a constant the compiler can inspect.

The lines that name the windows can stay exactly as they are. They call `declared(win::frmChangePW)` and so on, and only the type those calls produce changes. `Request` is still deduced from the argument, so an entry with its own request type is written like any other. This also keeps the order, because the records are made by walking the array from front to back.

A run-time check would be the obvious alternative, either inside `DeclaredWindows()` or in a test that walks the list. A check in the function would need something to do on failure, and a function that merely returns a list has no good answer to a bad name in the source. A test does find the mistake, but only once it is run. The names are fixed when the file compiles, so that is the right moment to refuse them, and the running program pays nothing for it.

I also considered throwing from `declared()` when the name is malformed, which would make the offending call fail to be a constant. That works for one name at a time, but not for repeated names, since `declared()` never sees the other entries. I prefer to have both rules in the same form: a function that returns the position of the first entry that fails, or the table's length if none does. A compiler that prints the two values of a failed comparison then points at the entry, and the two rules read alike.

Comparing without regard to letter case is a deliberate choice. Each window has its own header named after it, and two names that differ only in case would need two headers that a case-insensitive file system cannot keep apart. Such a pair is also much more likely to be a typing mistake than two separate windows. The comparison folds only A to Z, which is enough because the first check has already limited names to ASCII letters and digits.

The pairwise comparison is quadratic in the number of entries. That is acceptable for a table written by hand, particularly as names of different length are dismissed before any character is compared. Sorting a copy first would be faster on paper, but it would lose the entry's position in the table, and that position is what makes the failure easy to trace.

The records themselves must come out as they do now. `makeRecords()` walks the table and converts each name with `QString::fromLatin1`, the same conversion that `text()` performs, and copies the `Built` value unchanged. For an unmodified `frmChangePW` the first record has the text "frmChangePW" both before and after. The vector stays a function-local static, so it is still set up once, at the first call, and every call returns a reference to the same object.

Some limits should be clear. A name that is well formed and unique but does not match its identifier still gets through; catching it would take a macro around each entry, which I do not think is worth what it does to the readability of the list. A window that is included but has no `declared()` line is still absent, so the comment that explains why the order follows the includes stays. The comments that describe `text()` being asked once per entry and the helper producing a `DeclaredWindow` do have to change, as does the description at the top.

For tests, the two `static_assert` lines pin the rules wherever the file is built, so no run-time case has to repeat them. What remains worth pinning at run time is that the conversion loses nothing: the first record is still "frmChangePW", the last is still "frmWaitList", and two calls return the same address. The tests that already walk `DeclaredWindows()` use its records through the same type as before, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the separately declared windows of the win namespace into one list of plain records. The
  * window declarations are templates over the request a window is opened with, so they have
- * different types; a small helper reduces each to the two things the list keeps, its text and its
- * built value. The records are made once, at the first call, and later calls return the same list.
- * Nothing is opened or created by asking for it.
+ * different types; a small helper reduces each to the two things the list keeps, its name and its
+ * built value. The reduced entries form a constant table whose names are checked while this file
+ * compiles: a malformed name, or one that two windows share, stops the build. The records are made
+ * from the table once, at the first call, and later calls return the same list. Nothing is opened
+ * or created by asking for it.
  */
 #include "requests/DeclaredWindows.h"
 
@@ -72,32 +74,109 @@
 #include "requests/frmVenCom.h"
 #include "requests/frmWaitList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace brv {
 
 namespace {
-// Reduces a window declaration of whatever request type to the common DeclaredWindow. Request is
+// What the table below keeps of a window. A DeclaredWindow holds a QString, which is made at run
+// time; an entry keeps the plain literal of the declaration, so that the compiler can read it.
+struct WindowEntry {
+    const char* name;
+    Built built;
+};
+
+// Every window name begins with this.
+constexpr std::string_view kNamePrefix = "frm";
+
+// ASCII only: the names are converted as Latin-1, one character for each byte, so a letter that
+// the source file stores in two bytes would come out as two wrong characters.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix with at least one character after it, and letters and digits throughout.
+constexpr bool isWellFormed(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size())
+        return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Letter case is set aside: a window's header is named after it, and two headers whose names
+// differ only by case cannot stand side by side on every file system.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry whose name is malformed; the number of entries when none is.
+constexpr std::size_t firstMalformed(std::span<const WindowEntry> entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && isWellFormed(entries[i].name))
+        ++i;
+    return i;
+}
+
+// The position of the first entry whose name an earlier one has; the number of entries when the
+// names are all different.
+constexpr std::size_t firstRepeated(std::span<const WindowEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(entries[i].name, entries[j].name))
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+// Reduces a window declaration of whatever request type to the common WindowEntry. Request is
 // deduced from the argument, so the list below need not name it: frmLogbook, which the report
 // writer opens with a LogbookOpenRequest, is written like its neighbours. The request type is lost
 // in the record, so a record cannot stand in for the win:: object where a window is to be opened
 // with a typed request.
 template <typename Request>
-DeclaredWindow declared(const Window<Request>& window) {
+constexpr WindowEntry declared(const Window<Request>& window) {
+    return {window.name, window.built};
+}
+
+// Makes the records of the entries, in their order, with the text that Window::text() gives.
+std::vector<DeclaredWindow> makeRecords(std::span<const WindowEntry> entries) {
+    std::vector<DeclaredWindow> records;
+    records.reserve(entries.size());
     // The braces fill the record by position, the text first and the built value second, so a
     // change to the order of DeclaredWindow's members has to be followed here.
-    return {window.text(), window.built};
+    for (const WindowEntry& entry : entries)
+        records.push_back({QString::fromLatin1(entry.name), entry.built});
+    return records;
 }
 } // namespace
 
 // Returns the same const list at each call, by reference and without copying. The records hold no
 // pointer back to the win:: objects by design of the helper's two values, so a caller tells
-// windows apart by what the record carries.
+// windows apart by what the record carries. The name alone is enough for that, as no two entries
+// of the table may share one.
 const std::vector<DeclaredWindow>& DeclaredWindows() {
-    // A function-local static is set up when control first reaches it, and the language lets only
-    // one thread do so while others wait; text() is therefore asked once per entry, not at each
-    // call. The entries keep the order of the includes above, which makes a missing one easy to
+    // The table is a constant, so the checks that follow it are the compiler's work and cost the
+    // program nothing. The entries keep the order of the includes above, which makes a missing one easy to
     // spot. That comparison matters because an included window without its declared() line still
     // compiles and is simply absent from the list.
-    static const std::vector<DeclaredWindow> windows = {
+    static constexpr WindowEntry table[] = {
         declared(win::frmChangePW),
         declared(win::frmChangePWCC),
         declared(win::frmConfigOpt),
@@ -163,6 +242,16 @@
         declared(win::frmVenCom),
         declared(win::frmWaitList),
     };
+    // Each check compares a position, counted from 0, with the table's length: a compiler that
+    // prints both values of a failed comparison thereby points at the entry.
+    static_assert(firstMalformed(table) == std::size(table),
+                  "a window name must be \"frm\" followed by ASCII letters and digits");
+    static_assert(firstRepeated(table) == std::size(table),
+                  "two declared windows share a name (letter case set aside)");
+
+    // A function-local static is set up when control first reaches it, and the language lets only
+    // one thread do so while others wait; the texts are therefore made once, not at each call.
+    static const std::vector<DeclaredWindow> windows = makeRecords(table);
     return windows;
 }
 
